Each of the checks on the tool's JSON lines, its readable blocks and the bytes it reads gives the files in a single order. A record or a read that changes with the files named around it can therefore pass unnoticed, for example a tag status left over from the file before. The tests should confirm that a file gets the same record alone, in the order given and in the reverse order, for both output forms. The traced reads should be confirmed in both orders too. The existing expectations stay as strict as they are.

The tool takes a list of files and prints one record for each. A record should be a function of its own file and of nothing else, because a caller who passes a whole folder relies on that. The present tests compare exact text, but they do it for one arrangement of files per output form, so they say little about what one file can do to the next.

The JSON case runs `tagged, latin, untagged, text, missing` and then the directory. Both tagged files, whose status must be empty, come before the untagged file, whose status is a message. Suppose the tool keeps the status of the previous file when a tag is found. In this order `latin` follows `tagged`, the leftover status is the empty string, and the output still matches. The later records carry messages of their own, which probably overwrite whatever was left.

The readable case has the same shape. It passes `b`, then `a`, then `none.mp3`, so the tagged file comes first, with no predecessor that could spoil its block. The blank line between blocks is also checked in just one arrangement, where the missing file is always the last one.

The traced case runs `plain` before `id3` once. It compares complete lists of reads, which is strict, but a buffer or an offset that survives from `id3` into the next file has no next file to show up in.

I want to avoid a second set of handwritten expectations. Writing the reversed JSON text by hand would repeat six long records, and the two copies would have to be kept in step. Splitting the present expected text into a list of records would also work, but it rewrites every expectation in order to test a property that is not about their content. The tool's own single outputs are a better source for the comparison.

So I add `FactsInAnyOrder`. It runs the tool on all files in the order given, then on each file alone, and joins the single outputs twice, once forwards and once backwards. The forward text must equal the output of the first run, and the backward text must equal the output of a run with the files reversed. It returns the first run, so a caller can use it in place of `Facts` and keep its own checks on that run.

Comparing the tool with itself would be weak if it stood alone, since a tool that is consistently wrong would agree with itself. Here it does not stand alone. The caller still compares the returned output with the exact text written in the test, so the joined single outputs are tied to that text as well.

Take the readable files and call their single outputs B, A and N for `b`, `a` and `none.mp3`. Today the only run must print B, a blank line, A, a blank line and N. With the helper that text must also be what the single outputs give when joined with `"\n"`, and the reversed run must print N, a blank line, A, a blank line and B. Every block is now the last one at least once, so a separator printed after a final block fails whichever block it follows.

For the JSON files the separator is the empty string, because each record ends its own line. The reversed run starts with the directory and reaches `untagged` just before `latin`. With the imagined leftover status, the present run passes, while in the reversed run the record of `latin` shows the message of `untagged` and differs from the record that `latin` gets alone. That is the difference I want the test to see.

The separator has to be absent before the first record, and both joined texts need the same decision. I take it from whether `forward` is still empty and store it in `glue`, which then goes into `forward` before the new record and into `backward` after it. After two readable files, `forward` holds B, a blank line and A, and `backward` holds A, a blank line and B.

The helper expects exit status 0 from the single runs and from the reversed run. That fits its two callers, which both expect 0 from the run they get back. I leave standard error to the caller: the JSON case checks it for the first run, and the readable case makes no statement about it, so a check inside the helper would claim more than that test does. Running the tool again does no harm to the returned run, because `Facts` puts the text of the error file into its result before the next run starts.

The traced case needs something else, since its result is a list of reads and not a record. I build the strace prefix once, as a string, and loop over two orders, `plain` before `id3` and the reverse. The expected lists do not change: `plain.mp3` is still read as 10 bytes at 0 and 127 at 5004, and `id3.mp3` as 10 at 0, 4 at 138 and 127 at 3014. `ReadsOf` selects by path, so the order of the files on the command line has no influence on how its result is compared.

Both traced runs write to the same log path. By default strace truncates the file named by `-o`, and the loop reads the log before the next run, so each comparison sees one trace. `ASSERT_EQ` on the exit status stays in front of the comparison and still stops the test, because the loop sits in the test body itself. A small function, `Args`, puts options and files together for the helper and for this loop.

The cost is more processes. The JSON case goes from one run to eight, the readable case from one to five, and the traced case from one to two. The files hold a few thousand bytes at most, so I expect this to be cheap. When a comparison fails, the message says which file ran alone or which order was used, and the traced case prints the files together with the trace, so the arrangement at fault can be found without a rerun.

@@ -1,5 +1,6 @@
 // vesk-facts run as a program: its JSON lines, its readable blocks, its exit
-// codes, and (under strace) the bytes the readers read of each file.
+// codes, and (under strace) the bytes the readers read of each file. What a
+// file gets must not depend on the other files of the command line.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::ReadFile(errFile)};
 }
 
+// The arguments of one run: the options, then the files.
+std::vector<std::string> Args(std::vector<std::string> options,
+                              const std::vector<std::string>& files) {
+    options.insert(options.end(), files.begin(), files.end());
+    return options;
+}
+
+// Runs the tool on the files in the order given and returns that run, for the caller to compare
+// with the exact text it expects. Also checks that each file gets the same record whatever files
+// stand around it: the outputs for each file alone, put together, must give the output for all of
+// them, in the order given and in the reverse order. `separator` is what the tool prints between
+// two records. Every run is expected to end with status 0.
+ToolRun FactsInAnyOrder(const std::vector<std::string>& options,
+                        const std::vector<std::string>& files, const std::string& separator,
+                        const TempDir& dir) {
+    const ToolRun run = Facts(Args(options, files), dir);
+
+    std::string forward;
+    std::string backward;
+    for (const auto& file : files) {
+        const ToolRun alone = Facts(Args(options, {file}), dir);
+        EXPECT_EQ(alone.exitCode, 0) << "alone: " << file;
+        // Nothing is printed before the first record, and both texts start with the same file.
+        const std::string glue = forward.empty() ? std::string() : separator;
+        forward += glue + alone.out;
+        backward = alone.out + glue + backward;
+    }
+    EXPECT_EQ(run.out, forward) << "files in the order given";
+
+    const std::vector<std::string> reversedFiles(files.rbegin(), files.rend());
+    const ToolRun reversed = Facts(Args(options, reversedFiles), dir);
+    EXPECT_EQ(reversed.exitCode, 0) << "files in reverse order";
+    EXPECT_EQ(reversed.out, backward) << "files in reverse order";
+    return run;
+}
+
 TEST(VeskFacts, JsonLines) {
     TempDir dir;
     // In the third header byte, 0x90, the high four bits are 9, which is 128 kbit/s for MPEG-1
@@ -85,7 +122,12 @@
 
     // The last argument is a directory, which must give the same record as a missing file. Neither
     // changes the exit status.
-    const ToolRun run = Facts({"--json", tagged, latin, untagged, text, missing, dir.path()}, dir);
+    //
+    // In reverse order the two tagged files, whose status is empty, follow the untagged one, whose
+    // status is a message, so a status kept from the file before would show. Each record ends its
+    // own line, so nothing separates two of them.
+    const ToolRun run = FactsInAnyOrder(
+        {"--json"}, {tagged, latin, untagged, text, missing, dir.path()}, "", dir);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // The tail shared by the records without a tag. It starts with the comma after the status and
@@ -122,13 +164,14 @@
 
 // Covers three outcomes: a tagged file, an empty file that opens but holds no header, and a path
 // that cannot be opened. Passing b before a shows that the tool does not sort, and the expected
-// text has a blank line between blocks but none after the last.
+// text has a blank line between blocks but none after the last. The runs on one file alone make
+// each block the last one once.
 TEST(VeskFacts, ReadableBlocksInTheOrderGiven) {
     TempDir dir;
     const std::string b = dir.Write("b.mp3", "\xFF\xFB\x90\x64"s + std::string(200, '\0') +
                                                  Tag("Song", "Band", "", "2024", ""));
     const std::string a = dir.Write("a.mp3", "");
-    const ToolRun run = Facts({b, a, dir.Path("none.mp3")}, dir);
+    const ToolRun run = FactsInAnyOrder({}, {b, a, dir.Path("none.mp3")}, "\n", dir);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, b +
                            "\n"
@@ -228,22 +271,29 @@
     const std::string log = dir.Path("strace.log");
     // Leak detection is off because LeakSanitizer does not work under ptrace. The filter names the
     // whole read family, so a reader that switched to another of these calls would still show up.
-    const ToolRun run = Facts(
-        {"--json", plain, id3}, dir,
+    const std::string strace =
         "ASAN_OPTIONS=detect_leaks=0 strace -f -y -e trace=read,pread64,readv,preadv,preadv2 -o " +
-            Quote(log) + " ");
-    // Stops here on failure, as the trace of a failed run would say nothing about the readers.
-    ASSERT_EQ(run.exitCode, 0);
-    const std::string trace = test::ReadFile(log);
+        Quote(log) + " ";
     // The header reader: 10 bytes at 0 (an ID3v2 header or the frame header),
     // then 4 bytes after a tag; the tag reader: 127 of the last 128 bytes.
     const std::vector<std::string> plainReads = {"pread64 10 0", "pread64 127 5004"};
     // The file has 10 + 128 + 4 + 3000 = 3142 bytes, so its last 128 start at 3014. They hold no
     // tag, but the reader has to fetch them to find that out.
     const std::vector<std::string> id3Reads = {"pread64 10 0", "pread64 4 138", "pread64 127 3014"};
-    // Compares complete lists, so an extra, missing or reordered read fails as well.
-    EXPECT_EQ(ReadsOf(trace, plain), plainReads) << trace;
-    EXPECT_EQ(ReadsOf(trace, id3), id3Reads) << trace;
+    // Each file comes first once and second once, so bytes or an offset kept from the file before
+    // would change the reads of either.
+    const std::vector<std::string> orders[] = {{plain, id3}, {id3, plain}};
+    for (const auto& files : orders) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        const ToolRun run = Facts(Args({"--json"}, files), dir, strace);
+        // Stops here on failure, as the trace of a failed run would say nothing about the readers.
+        ASSERT_EQ(run.exitCode, 0);
+        // strace starts the log afresh in every run, so this is the trace of this order alone.
+        const std::string trace = test::ReadFile(log);
+        // Compares complete lists, so an extra, missing or reordered read fails as well.
+        EXPECT_EQ(ReadsOf(trace, plain), plainReads) << trace;
+        EXPECT_EQ(ReadsOf(trace, id3), id3Reads) << trace;
+    }
 }
 
 }  // namespace
